A scene can give DemoBoatProvider a negative maxSpeed, bounds or fishingRadius, and it loads without a word, leaving the author to puzzle over a misbehaving boat. Loading should report each such setting on stderr with the object, value and effect, and keep the value.

DemoBoatProvider takes maxSpeed, bounds and fishingRadius straight from scene content, and its validate callback only fills in an empty transform. None of the three makes sense below zero: maxSpeed is a speed at full stick, bounds is a distance from the origin, and fishingRadius is the reach of the line. A mistyped minus sign therefore gets through loading, and the author sees only the symptom in the running scene.

The validate callback is the right place for the report. It runs on load after every field is read, and it receives the SceneObject, so the message can give the object's path. Checking in the system's update would repeat the message every frame. I keep the value rather than correct it or refuse the scene, because this is a diagnostic and content that loads today should go on loading with the same settings. The message goes to std::cerr, which keeps it out of anything a command prints on standard output.

Zero stays silent. A maxSpeed of 0 can mean a moored boat and a fishingRadius of 0 a boat that does not fish, so a warning there would probably be noise. Each setting is checked separately, so a boat with two negative settings gets two messages. Each message also names the effect, since the link between a negative bounds and a boat with nowhere to move is not obvious from the number alone.

For an object at Harbour/Boat with maxSpeed -8, loading prints nothing at present. With the check it prints: DemoBoatProvider on "Harbour/Boat": maxSpeed is -8, so the boat moves against the stick. With maxSpeed 8, bounds 80 and fishingRadius 6, it prints nothing either way. A test should capture std::cerr while loading a boat with one negative setting, then expect one line with the path, field and value, and the component still holding that value. A second case with zeros should expect no output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -164,6 +165,23 @@
         // Content may leave out "transform"; the boat is then the object that carries the
         // provider.
         if (b.transform == nullptr) b.transform = &self.transform();
+        // A negative setting is kept as content gave it, but reported with what it does to the
+        // boat. Zero is allowed: a moored boat, or one that does not fish.
+        struct Setting {
+          const char* field;
+          float value;
+          const char* effect;
+        };
+        const Setting settings[] = {
+            {"maxSpeed", b.maxSpeed, "the boat moves against the stick"},
+            {"bounds", b.bounds, "the boat has no area to move in"},
+            {"fishingRadius", b.fishingRadius, "no fish is ever in reach"},
+        };
+        for (const Setting& s : settings) {
+          if (s.value >= 0.0f) continue;
+          std::cerr << "DemoBoatProvider on \"" << self.path() << "\": " << s.field << " is " << s.value
+                    << ", so " << s.effect << '\n';
+        }
       });
   ecs::SystemRegistry::add<DemoBoatSystem>("DemoBoatSystem");
   types.behaviour<DemoScreen>("DemoScreen")
